The restore test for an old file that cannot be deleted covers a read-only folder and an append-only file, but not an immutable file, which also refuses being opened for writing. Cover that case too, wherever the user running the tests can set it up.

The `ways` table lists how an old file is kept from deletion. One entry takes the write permission from its folder, the other makes the file append-only through `SetAppendOnly`. Linux has a third state that fits the same table: an immutable file. It cannot be unlinked, and unlike an append-only file it cannot be opened for writing even with `O_APPEND`. A restore therefore meets a stricter refusal here than in either present case, and the table does not exercise it.

`SetAppendOnly` already does nearly all that is needed: it reads the inode flags with `FS_IOC_GETFLAGS`, changes one bit and writes them back with `FS_IOC_SETFLAGS`. Only the bit is fixed, as `FS_APPEND_FL`. A second helper for `FS_IMMUTABLE_FL` would repeat the open, both ioctl calls and the close, so I prefer to pass the flag as a parameter. The name `SetAppendOnly` would then be wrong, so the helper becomes `SetFlag`, and its comment speaks of the given inode flag. The remark about the capability stays true, because Linux asks for the same capability for both flags.

For a file whose flags are 0, the present helper called with `on` true writes `FS_APPEND_FL`, and it has no way to write anything else. `SetFlag` with `FS_APPEND_FL` writes that same value, and with `FS_IMMUTABLE_FL` it writes the immutable bit instead. With `on` false it clears just the bit it was given, so any other flags of the file survive.

The new entry has `atPick` false, like the append-only one, because the folder itself stays writable and the flag can be set before the destination is picked. Its `undo` must clear the flag, since otherwise neither a later write nor the clean-up of the temporary root could touch the file. Where the flag is refused, `keep` returns false, which the table defines as a way this user cannot make. The entry should pin down the same outcome as its neighbours: the restore ends as a failed create does, and the old file keeps its bytes. I expect this to hold already, because the append-only file probably takes the same path through the program once its deletion fails.

@@ -77,15 +77,16 @@
   bool m_lowered = false;
 };
 
-// Sets or clears the file's append-only flag; false where that is refused
-// (it takes a capability a plain user lacks) or the filesystem has none.
-bool SetAppendOnly(const std::string& hostPath, bool on) {
+// Sets or clears an inode flag of the file (FS_APPEND_FL: append-only,
+// FS_IMMUTABLE_FL: immutable); false where that is refused (it takes a
+// capability a plain user lacks) or the filesystem has no such flag.
+bool SetFlag(const std::string& hostPath, int flag, bool on) {
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int flags = 0;
   bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (done) {
-    flags = on ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+    flags = on ? (flags | flag) : (flags & ~flag);
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
   ::close(fd);
@@ -110,8 +111,15 @@
        [](qvtest::Rig& b) { return ::chmod(b.Folder("c/KEEP").c_str(), 0555) == 0; },
        [](qvtest::Rig& b) { ::chmod(b.Folder("c/KEEP").c_str(), 0755); }},
       {"it is append-only", false,
-       [](qvtest::Rig& b) { return SetAppendOnly(b.HostPath("C:\\KEEP\\REPORT.DOC"), true); },
-       [](qvtest::Rig& b) { SetAppendOnly(b.HostPath("C:\\KEEP\\REPORT.DOC"), false); }},
+       [](qvtest::Rig& b) {
+         return SetFlag(b.HostPath("C:\\KEEP\\REPORT.DOC"), FS_APPEND_FL, true);
+       },
+       [](qvtest::Rig& b) { SetFlag(b.HostPath("C:\\KEEP\\REPORT.DOC"), FS_APPEND_FL, false); }},
+      {"it is immutable", false,  // unlike append-only, no open for writing succeeds at all
+       [](qvtest::Rig& b) {
+         return SetFlag(b.HostPath("C:\\KEEP\\REPORT.DOC"), FS_IMMUTABLE_FL, true);
+       },
+       [](qvtest::Rig& b) { SetFlag(b.HostPath("C:\\KEEP\\REPORT.DOC"), FS_IMMUTABLE_FL, false); }},
   };
   OneFileSet();
   for (const Way& way : ways) {
